The captions step writes out every movie it exports by hand. The looks, the headline, the headline-only cut and the channel-name cut each repeat the same engine call, capture list, request and wait around the few settings that differ. It is hard to see what a given movie contains, and any change to how movies are asked for has to be made four times.

Asking for a movie should be written once, with each place stating only what its own movie shows. The movies, their names, their contents and their order must stay exactly as they are.

The step makes its movies in four places: once per look, once with the headline over bold captions, once with a headline alone, and once with the channel name. Each place builds a DemoExport::Start lambda that calls engine.start with a ClipExportRequest, hands that lambda to DemoExport::land, and awaits the landing. Apart from the callback that the channel-name movie adds, only the request fields and the file name really differ, yet they sit in the middle of all the repeated lines.

The repetition comes from where the request is built. Because it is assembled inside the lambda, everything it needs must first be copied into locals and then listed in the capture. The headline movie, for instance, names reframe, burnt and headline three times each: as a local, as a capture and as a field. Forgetting one of the three is a compile error at best, and at worst a movie that silently lacks a drawing.

The capturing itself is not an accident, and I have to keep what it achieves. The export runs while the step is suspended, and a movie must show the framing, captions and headline as they stood when it was asked for. If the lambda read the model later, it could also touch a model whose window has closed. So the values must still be settled before the wait begins.

A finished ClipExportRequest gives the same guarantee with less text. It is a plain value that already holds every one of those settings, so building it first and letting the lambda capture the whole request replaces the separate copies. The lambda then has the same body for all the movies, and it can live in one coroutine, exportMovie, which takes the run, the request and the name.

I keep exportMovie a coroutine rather than a plain function that returns the task from land. I can't tell from this step whether land copies its arguments or refers to them, and today start stays alive in the caller's frame during the await. A plain function would destroy start on return and might leave land with a dangling reference. With its own co_await, the new coroutine's frame holds start, the name and the callback until the movie has landed. For the same reason it takes the request, the name and the callback by value.

The channel-name movie passes a fourth argument, switchOff, which turns the branding off before the movie is moved. The other three pass nothing there. exportMovie therefore has a beforeMove parameter whose default is a callable that does nothing. I prefer that to an empty std::function, because land can call it safely however it treats an empty one, so I need no assumption about that.

Two small functions build the requests. plainCut fills in the source and the two points and leaves every other field at the request's default. windowCut starts from that and adds the model's reframe and its caption render. The looks need exactly windowCut, the headline movie needs windowCut plus a headline, and the last two start from plainCut and add their own fields.

windowCut deliberately leaves the headline out. The look movies do not pass one today, and including the model's headline there would make them depend on state they currently ignore, even if it is probably empty at that point. The headline movie sets cut.headline itself, which also makes the difference between the two kinds of movie visible where it matters.

The precise field needs the same care. The looks and the headline movie never mention it, so they get the request's default, while the headline-only and channel-name cuts set it to false. plainCut must therefore not choose a value, and those two places assign false themselves. Setting it centrally would change how the movies from two of the four places are cut.

The requireModel check before the look and headline movies moves into windowCut, since that is the function that dereferences the model. The check still happens after the settle and the picture and before anything is read, so a window closed during the pause still ends the step with the same DemoError. The headline-only cut reads nothing from the model and has no check of its own today, so plainCut needs none.

Take a look movie with a stretch of 1.25 to 4.25. Today reframe and burnt are read, captured and placed in a request with inPoint 1.25 and outPoint 4.25, under a name such as 26-captions-bold.mp4. With windowCut the request carries the same two points, the same reframe and the same render, and exportMovie lands it under the same name. For 26c-headline-only.mp4 the request has the points 1.0 and 4.0, precise false and the text "Headline only" both before and after, still with no captions and no reframe.

One detail does shift. clip.exportSource() is called today when the engine starts the job, and it will be called when the request is built, slightly earlier. The lambdas work on a copy of the clip, so the clip's own fields cannot change in between, and the result is probably the same. In the channel cut the request is completed before switchOff is even defined, so both renders are still taken while the branding is enabled.

Stretch becomes the common way to give the two points, so its comment can no longer describe only the looks. I give the struct a general description and move the explanation of the first heard word, stretchSeconds and the quarter seconds to wordsStretch, which is what actually works that out. The opening comment also says that each export is handed a lambda capturing separate values, so it has to describe the finished request instead. Since ClipExportRequest now appears in function signatures, I include its own header directly.

Nothing changes for callers: GuidedTour still awaits caption with the same arguments, and the step's test still holds its result as a QFuture<void>. A test worth having pins the movies themselves: the same file names in the same order, one 26-captions movie per look, and a channel name that is disabled again once 27-captions-trimmed.mp4 is in place. Closing the window during the settle before a look movie should still fail the step with the closed-window error, which would confirm that the check inside windowCut runs at the right moment.

@@ -4,9 +4,10 @@
  * headline, a cut with a channel name and a corrected line, and checks that the words come back
  * when the window reopens. The model and controller are held by QPointer and rechecked with
  * requireModel after the awaits, because the window can close while the tour pauses; a window that
- * never opens ends the step quietly instead. Each export is handed a lambda that captures the
- * reframe, caption render and headline as they stood when it was asked for. With a long clip, a
- * last part listens around the fifth minute and then asks the listening to move to 399-410 s.
+ * never opens ends the step quietly instead. Every movie is asked for through exportMovie with a
+ * request that is complete before the export begins, so it holds the reframe, caption render,
+ * channel name and headline as they stood at that moment. With a long clip, a last part listens
+ * around the fifth minute and then asks the listening to move to 399-410 s.
  */
 #include "demo/CaptionStep.h"
 
@@ -15,6 +16,7 @@
 #include "captions/CaptionForm.h"
 #include "captions/CaptionPlacementCheck.h"
 #include "core/captions/HeadlineMetrics.h"
+#include "core/export/ExportRequest.h"
 #include "demo/CaptionWait.h"
 #include "demo/DemoError.h"
 #include "demo/DemoExport.h"
@@ -123,16 +125,16 @@
         co_await run.pause(WindowSettle::lookSeconds);
 }
 
-// The stretch of the selection the looks are exported over: from the first
-// heard word, for stretchSeconds (earlier when the selection ends first), on
-// whole quarter seconds like the tour's other exact cuts.
+// The part of a clip that one movie covers, in the clip's own seconds.
 struct Stretch {
     double in = 0;
     double out = 0;
 };
 
-// Takes the first word in transcript order that starts inside the selection, or inPoint when none
-// does.
+// The stretch of the selection the looks and the headline are exported over: from the first heard
+// word, for stretchSeconds (earlier when the selection ends first), on whole quarter seconds like
+// the tour's other exact cuts. Takes the first word in transcript order that starts inside the
+// selection, or inPoint when none does.
 Stretch wordsStretch(const Transcript& transcript, double inPoint, double outPoint)
 {
     // Rounds down to a quarter second: 1.3 becomes 1.25, 10.1 becomes 10.
@@ -150,6 +152,36 @@
     // Stepping back from out keeps the full length when the selection ends soon after the word: a
     // word at 1.3 with an out point of 2.6 gives 0-2.5, never starting before inPoint.
     return {std::max(inPoint, out - stretchSeconds), out};
+}
+
+// A cut with nothing drawn on it. The caller adds what its own movie shows; every field left alone
+// keeps the request's default, the cut type included.
+ClipExportRequest plainCut(const MediaClip& clip, const Stretch& stretch)
+{
+    return ClipExportRequest{.source = clip.exportSource(), .inPoint = stretch.in, .outPoint = stretch.out};
+}
+
+// The cut with the framing and the captions the Quick Cut window has now. The window's headline is
+// left to the caller, because the looks' movies go without one. Throws when the window has closed.
+ClipExportRequest windowCut(const QPointer<QuickCutModel>& model, const MediaClip& clip, const Stretch& stretch)
+{
+    requireModel(model);
+    ClipExportRequest request = plainCut(clip, stretch);
+    request.reframe = model->reframe();
+    request.captions = model->captions()->render();
+    return request;
+}
+
+// Exports the request and lands the movie under the name; every movie of the step is made here.
+// The request is a copy, so nothing that changes in the window or the branding while the export
+// runs reaches the movie. beforeMove is handed on to be called before the movie is moved.
+DemoTask exportMovie(DemoRun& run, ClipExportRequest request, QString name,
+                     std::function<void()> beforeMove = [] {})
+{
+    // What land is given stays in this coroutine's frame until the movie has landed.
+    const DemoExport::Start start = [request](ExportEngine& engine) { return engine.start(request); };
+    const DemoTask landing = DemoExport::land(run, start, name, beforeMove);
+    co_await landing;
 }
 
 QString coverage(const std::optional<Transcript>& transcript)
@@ -260,19 +292,9 @@
         const QString name = CaptionStyle::rawValue(look);
         co_await WindowSettle::windows(run, QStringLiteral("captions: the %1 look").arg(name), 0.6);
         picture(run, QStringLiteral("25-captions-%1.png").arg(name));
-        requireModel(model);
-        // Reframe and caption render are read after the settle, so the movie matches the picture
-        // just taken.
-        const Reframe reframe = model->reframe();
-        const std::optional<CaptionRender> burnt = captions->render();
-        const DemoExport::Start start = [clip, stretch, reframe, burnt](ExportEngine& engine) {
-            return engine.start(ClipExportRequest{.source = clip.exportSource(),
-                                                  .inPoint = stretch.in,
-                                                  .outPoint = stretch.out,
-                                                  .reframe = reframe,
-                                                  .captions = burnt});
-        };
-        const DemoTask landing = DemoExport::land(run, start, QStringLiteral("26-captions-%1.mp4").arg(name));
+        // Built after the settle, so the movie matches the picture just taken.
+        const ClipExportRequest cut = windowCut(model, clip, stretch);
+        const DemoTask landing = exportMovie(run, cut, QStringLiteral("26-captions-%1.mp4").arg(name));
         co_await landing;
     }
 
@@ -284,32 +306,18 @@
     co_await WindowSettle::windows(run, QStringLiteral("captions: the headline"), 0.8);
     picture(run, QStringLiteral("25b-headline.png"));
     {
-        requireModel(model);
-        const Reframe reframe = model->reframe();
-        const std::optional<CaptionRender> burnt = captions->render();
-        const Headline headline = model->headline();
-        const DemoExport::Start start = [clip, stretch, reframe, burnt, headline](ExportEngine& engine) {
-            return engine.start(ClipExportRequest{.source = clip.exportSource(),
-                                                  .inPoint = stretch.in,
-                                                  .outPoint = stretch.out,
-                                                  .reframe = reframe,
-                                                  .captions = burnt,
-                                                  .headline = headline});
-        };
-        const DemoTask landing = DemoExport::land(run, start, QStringLiteral("26b-headline.mp4"));
+        ClipExportRequest cut = windowCut(model, clip, stretch);
+        cut.headline = model->headline();
+        const DemoTask landing = exportMovie(run, cut, QStringLiteral("26b-headline.mp4"));
         co_await landing;
     }
     {
         // A three-second cut from 1 to 4 s with only a headline: no captions and no reframe are
         // passed.
-        const DemoExport::Start start = [clip](ExportEngine& engine) {
-            return engine.start(ClipExportRequest{.source = clip.exportSource(),
-                                                  .inPoint = 1.0,
-                                                  .outPoint = 4.0,
-                                                  .precise = false,
-                                                  .headline = Headline(QStringLiteral("Headline only"))});
-        };
-        const DemoTask landing = DemoExport::land(run, start, QStringLiteral("26c-headline-only.mp4"));
+        ClipExportRequest cut = plainCut(clip, Stretch{1.0, 4.0});
+        cut.precise = false;
+        cut.headline = Headline(QStringLiteral("Headline only"));
+        const DemoTask landing = exportMovie(run, cut, QStringLiteral("26c-headline-only.mp4"));
         co_await landing;
     }
 
@@ -343,16 +351,10 @@
                                    Branding::Position::bottomCenter, 3));
     {
         // Both renders are taken now, while the branding is switched on.
-        const std::optional<BrandingRender> channel = branding->render();
-        const std::optional<CaptionRender> burnt = captions->render();
-        const DemoExport::Start start = [clip, channel, burnt](ExportEngine& engine) {
-            return engine.start(ClipExportRequest{.source = clip.exportSource(),
-                                                  .inPoint = 4.7,
-                                                  .outPoint = 9.0,
-                                                  .precise = false,
-                                                  .branding = channel,
-                                                  .captions = burnt});
-        };
+        ClipExportRequest cut = plainCut(clip, Stretch{4.7, 9.0});
+        cut.precise = false;
+        cut.branding = branding->render();
+        cut.captions = captions->render();
         // The channel name was for this one cut: switched off again (its
         // text and place kept) before the movie is moved.
         const QPointer<BrandingStore> store = branding;
@@ -365,7 +367,7 @@
             off.isEnabled = false;
             store->setBranding(off);
         };
-        const DemoTask landing = DemoExport::land(run, start, QStringLiteral("27-captions-trimmed.mp4"), switchOff);
+        const DemoTask landing = exportMovie(run, cut, QStringLiteral("27-captions-trimmed.mp4"), switchOff);
         co_await landing;
     }
 
